The preference store tests for the vendor URL assume that CORVEX_VENDOR_URL is not set when they start. A developer who has it exported for the demo gets failures that say nothing about the store, and both tests leave the variable unset for whatever runs after them.

Make these tests give the same result whatever that variable holds, and leave it as they found it. Also cover what is unchecked today: an override with several trailing slashes across the feed, service and website URLs, the preference staying untouched under an override, and the fall back to the registered default once the user's value is removed.

VendorEndpoints::resolve looks at CORVEX_VENDOR_URL first, then at the preference, then at the built-in fallback, and PreferencesStore::vendorEndpoints() promises the same order. Two tests exercise that order, and both set the variable with setenv and remove it with unsetenv. Neither of them says anything about the state of the variable on entry, although their first expectations depend on it being absent.

VendorUrlFromTheEnvironmentOverridesThePreference registers a default and expects the base URL to be https://vendor.example before it touches the environment. That is only true if nobody has exported the variable. VendorEndpointsFollowThePreferenceLayers has the same dependency, because its opening comment says the store falls back to the built-in base URL before anything is registered. The variable exists for the demo as well as for the tests, so a shell that has it set is an ordinary situation.

Suppose the shell exports the variable with a local address on port 9999. Under the present lines the first test asks for the base URL, gets the port 9999 address and fails against https://vendor.example. It then sets port 8089, which matches, and calls unsetenv, after which the last expectation passes. The failure points at the preference layer, while the cause is the shell. The exported value is also gone for the rest of the process, because unsetenv does not know that there was one.

The present comment says that unsetenv restores the preference and keeps the override from leaking into later tests. That holds when the variable starts out unset. When it starts out set, the cleanup itself changes the environment that later tests see. What I need is a way to hold the variable in a known state for a scope, and then to put back exactly what was there.

I therefore want a small RAII class in the test's anonymous namespace, ScopedEnvironmentVariable. Its constructor copies the current value, if there is one, and then either sets the variable or, when no value is given, unsets it. Its destructor writes the copy back, or unsets the variable if it was absent before. The copy has to be a std::string, because the pointer from getenv may no longer be valid once setenv has run. It sits in a std::optional, because a variable that is absent and one that is present but empty are different states, and restoring should not confuse them. This needs the optional and string headers.

The simplest alternative is an unsetenv at the top of each test. It would fix the false failures, but it would still discard the developer's value for the rest of the run. Clearing the variable once in the test main would also work, yet it would hide the assumption far from the tests that rely on it, and it would do nothing for the pairs of setenv and unsetenv. A fixture with SetUp and TearDown could save and restore, but it would cover a whole test at a time, while these tests need the override to begin and end in the middle of the body.

With the class in place, each of the two tests opens with an instance that has no value, so the variable is unset before the store is asked anything. With port 9999 exported, the first expectation now gets https://vendor.example. The port 8089 override lives in an inner block, and when that block ends the variable returns to unset, so the last expectation gets the preference again. When the test returns, the outer instance puts the port 9999 value back. Objects are destroyed in reverse order of construction, so nested instances unwind correctly.

VendorEndpointsFollowThePreferenceLayers stops at present once the environment has beaten the user's value. The way back down the layers is the other half of its subject, so I extend it there. After the override block ends, the base URL should be the user's port 8089 address again, without the trailing slash it was set with. After removeValue on vendorServerURL, it should be https://vendor.example, the registered default. The header describes value() as the user's value, else the registered default, so both expectations follow from the documented order.

One new test looks at what an override affects. It sets the variable to the port 8089 address followed by two slashes. The VendorEndpoints constructor removes slashes in a loop, so both go, and the feed URL ends in :8089/versions.xml with a single slash before the path. The service URL is built the same way, and websiteUrl() adds exactly one slash of its own. The existing override value has only one trailing slash, so a constructor that removed just a single character would still satisfy it.

The same test also pins down that the override concerns requests and not the stored preference. While the variable is set, stringValue still returns the registered https://vendor.example/ with its slash, and hasUserValue is false. An implementation that copied the override into the settings would break the second expectation, and the user would then keep the demo's address after the demo.

The last part of the new test unsets the variable inside an inner block, expects the preference, and then expects the override to be back after the block. This covers the case that the old pattern got wrong, namely a variable that already had a value. It also checks that the store resolves the endpoints on each call, which the header asks of callers as well, since the preference may change between requests.

The class changes the environment of the whole process, so it is only safe while no other thread reads or writes the environment at the same moment. That is equally true of the direct setenv calls, and these tests start no threads of their own. I keep setenv and unsetenv instead of moving to Qt's wrappers, because VendorEndpoints reads the variable with std::getenv. The existing expectations all stay, and nothing in the store or its headers has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace corvex;
 
@@ -24,6 +26,36 @@
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
 }
+
+// Holds one environment variable at a given value, or unset, until the end of the scope, then puts
+// back what it found. A case that uses it neither depends on the shell that started the tests nor
+// changes the environment for the cases after it.
+class ScopedEnvironmentVariable {
+public:
+    // Without a value, the variable is unset for the scope.
+    explicit ScopedEnvironmentVariable(const char* name, const char* value = nullptr)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(PropertyList, ReadsEveryValueKindOfTheTopLevelDictionary)
 {
@@ -147,6 +179,8 @@
 
 TEST(PreferencesStore, VendorUrlFromTheEnvironmentOverridesThePreference)
 {
+    // The shell may export the variable for the demo; the case starts without it.
+    const ScopedEnvironmentVariable noVendorUrl("CORVEX_VENDOR_URL");
     QTemporaryDir folder;
     PreferencesStore store(folder.filePath("settings.conf"));
     // The value goes into the defaults layer only, so the environment variable below has nothing
@@ -154,16 +188,17 @@
     store.registerDefaults({ { "vendorServerURL", "https://vendor.example/" } });
     // The trailing slash of the preference is dropped from the base URL.
     EXPECT_EQ(store.vendorEndpoints().baseUrl(), "https://vendor.example");
-    // The third argument 1 overwrites any existing value; the unsetenv after it restores the
-    // preference and keeps the override from leaking into later tests in this process.
-    setenv("CORVEX_VENDOR_URL", "http://127.0.0.1:8089/", 1);
-    EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:8089");
-    unsetenv("CORVEX_VENDOR_URL");
+    {
+        // The override ends with this scope, so the preference counts again below.
+        const ScopedEnvironmentVariable vendorUrl("CORVEX_VENDOR_URL", "http://127.0.0.1:8089/");
+        EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:8089");
+    }
     EXPECT_EQ(store.vendorEndpoints().baseUrl(), "https://vendor.example");
 }
 
 TEST(PreferencesStore, VendorEndpointsFollowThePreferenceLayers)
 {
+    const ScopedEnvironmentVariable noVendorUrl("CORVEX_VENDOR_URL");
     QTemporaryDir folder;
     PreferencesStore store(folder.filePath("settings.conf"));
     // Before anything is registered, the store falls back to the built-in base URL.
@@ -175,9 +210,35 @@
     store.setValue("vendorServerURL", "http://127.0.0.1:8089/");
     EXPECT_EQ(store.vendorEndpoints().versionsFeedUrl(), "http://127.0.0.1:8089/versions.xml");
     // The environment variable wins even over the user's value set just above.
-    setenv("CORVEX_VENDOR_URL", "http://127.0.0.1:9999", 1);
-    EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:9999");
-    unsetenv("CORVEX_VENDOR_URL");
+    {
+        const ScopedEnvironmentVariable vendorUrl("CORVEX_VENDOR_URL", "http://127.0.0.1:9999");
+        EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:9999");
+    }
+    // Without the override the user's value counts again, and without that the registered default.
+    EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:8089");
+    store.removeValue("vendorServerURL");
+    EXPECT_EQ(store.vendorEndpoints().baseUrl(), "https://vendor.example");
+}
+
+TEST(PreferencesStore, VendorOverrideReachesEveryUrlAndLeavesThePreferenceAlone)
+{
+    QTemporaryDir folder;
+    PreferencesStore store(folder.filePath("settings.conf"));
+    store.registerDefaults({ { "vendorServerURL", "https://vendor.example/" } });
+    const ScopedEnvironmentVariable vendorUrl("CORVEX_VENDOR_URL", "http://127.0.0.1:8089//");
+    // Both trailing slashes are dropped, so each URL has a single slash after the port.
+    EXPECT_EQ(store.vendorEndpoints().versionsFeedUrl(), "http://127.0.0.1:8089/versions.xml");
+    EXPECT_EQ(store.vendorEndpoints().airspacesServiceUrl(), "http://127.0.0.1:8089/api/Airspaces.svc");
+    EXPECT_EQ(store.vendorEndpoints().websiteUrl(), "http://127.0.0.1:8089/");
+    // The preference itself reads as registered, and the override is not stored as a user value.
+    EXPECT_EQ(store.stringValue("vendorServerURL"), "https://vendor.example/");
+    EXPECT_FALSE(store.hasUserValue("vendorServerURL"));
+    {
+        // The variable is read at every call: unset here, and back at its value after the scope.
+        const ScopedEnvironmentVariable noVendorUrl("CORVEX_VENDOR_URL");
+        EXPECT_EQ(store.vendorEndpoints().baseUrl(), "https://vendor.example");
+    }
+    EXPECT_EQ(store.vendorEndpoints().baseUrl(), "http://127.0.0.1:8089");
 }
 
 } // namespace
